Opening a level takes its options only as a separate argument. A level name such as "/Game/Maps/One?listen" is passed on whole as the level path, so its option is never treated as one. Let a level name carry options after its first '?', alongside those passed separately, with the separate ones winning when both give the same key. Names without a '?' must behave as they do now.

OpenLevel finds the engine loop through the game instance and calls RequestTravel with LevelName and Options exactly as they arrive. Nothing looks inside LevelName, so any '?' in it becomes part of the level path. The loop probably treats that text as a path and finds no such level, because RequestTravel takes path and options as two separate parameters. This is awkward when a level and its options come from one piece of text, since every such caller has to split the text before calling.

I split in OpenLevel because the '?' syntax already belongs to this file: its option functions walk a '?'-separated string. Passing the combined text through and letting the loop split it would spread that syntax to a second place. The split is at the first '?', so everything after it, including further '?' separators, stays together as an option string. The path is LevelName.substr(0, Mark), and when there is no '?', Mark is npos and the whole name is used.

The order of the two option strings decides who wins, because the parser stops at the first match and the leftmost duplicate key counts. I put the Options argument first. The argument is chosen by the calling code, while the name may be data: one caller passes a map's path together with a fixed game mode option string, and the world reads the "game" key through ParseOption. With the argument first, text in a path cannot replace the game mode that the code asks for, but it can still add keys that the argument lacks. The joining '?' is written only when both sides have text, so neither a lone argument nor a lone inline string gains a stray separator.

Take "/Game/Maps/One?listen" with empty Options. At present RequestTravel receives that whole text as the level and an empty option string. With the change it receives "/Game/Maps/One" and "listen". Now take "/Game/Maps/One?game=B?listen" with Options "game=A". At present the options are "game=A" and the rest stays in the path. With the change the path is "/Game/Maps/One" and the options are "game=A?game=B?listen", so "game" reads as A and "listen" is found.

A name ending in a bare '?' loses that character and adds no options. A name that starts with '?' leaves an empty path, which the loop probably refuses as a missing level, though that still has to be checked. A level file whose real name contains '?' can no longer be opened through this function, which I accept because '?' is the option separator. Tests should read the loop's pending level and options after the call and pin down both examples, the trailing '?', and a plain name whose Options arrive unchanged. Building an FString for the joined options is safe because it outlives the RequestTravel call, and the loop holds its pending options as an FString of its own.

@@ -4,6 +4,8 @@
  * level and quitting are not carried out here: both go through the game instance to the engine
  * loop, which is handed a request. The two option functions share one parser that walks a
  * '?'-separated string and stops at the first match, so the leftmost of duplicate keys wins.
+ * OpenLevel relies on that rule: a level name may carry options after its first '?', and these are
+ * placed behind the ones passed as an argument, which therefore take precedence.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -60,7 +62,23 @@
     // With no game instance or loop the request is dropped silently.
     if (FEngineLoop* Loop = GameInstance ? GameInstance->GetEngineLoop() : nullptr)
     {
-        Loop->RequestTravel(LevelName, Options);
+        // "/Game/Maps/One?game=X?listen" gives the level "/Game/Maps/One" and the inline options
+        // "game=X?listen". With no '?' this is npos, and the substr in the request then takes the
+        // whole name as the level.
+        const size_t Mark = LevelName.find('?');
+        const FStringView InlineOptions =
+            Mark == FStringView::npos ? FStringView() : LevelName.substr(Mark + 1);
+        // The caller's options stay in front, so an inline option can add a key but not replace one.
+        FString TravelOptions(Options);
+        if (!InlineOptions.empty())
+        {
+            if (!TravelOptions.empty())
+            {
+                TravelOptions += '?';
+            }
+            TravelOptions += InlineOptions;
+        }
+        Loop->RequestTravel(LevelName.substr(0, Mark), TravelOptions);
     }
 }
 
